The dispatcher tests say too little about what the file commands leave on disk when something is already there. A refused argument is checked against a target that does not exist, so harm to a file the user already has would go unseen. I want the tests to show that such a refusal leaves an existing file intact and that a write replaces longer old content completely. They should also show that a path picked for a model import does not open the file commands, that picking it in the save dialog does, and that a failed write creates no folder.

The file commands behind the dispatcher work on paths a user picks in a save dialog, and a save dialog very often points at a file that already exists. The tests should therefore describe the state of the disk after a command as carefully as they describe the reply. At the moment they do this only in part, and the missing part is the one where a mistake costs the user data.

The argument test shows the gap best. It remembers a target path, sends the bad arguments and finally asserts that `fs::exists(target)` is false, with the message that the body ran. That catches a command which creates the file and leaves it there. It does not catch a command which opens the target, fails on the argument and then removes what it opened, because the target is absent again by the time of the check.

Take a byte list containing 256, which the comment above the table mentions as one of the crossed ends. Suppose a faulty write command empties the target, meets 256, and cleans up by deleting the file. The present assertion sees no file and passes. If the target holds "keep" beforehand, the same fault gives an empty `slurp(target)` result instead of "keep", and the test fails. That second starting state is the one worth adding.

I do not want to replace the existing check, because the two starting states answer different questions. With no file, the test proves that nothing is created; with a file, it proves that nothing is lost. So `LeavesAnExistingTargetUnchanged` becomes a second parameterised test on the same fixture, and the one table of cases drives both. A new row in that table then gets both checks without any extra work.

Both tests need the same argument preparation: the placeholder path is swapped for the real target, while a missing path or one of the wrong type is left alone. Copying that condition into a second body would let the two drift apart, and a wrong copy could quietly send "p" instead of the target. I move it into the fixture as `args_for`, which takes the target and returns the finished arguments. The condition itself stays the same, so the existing test sends what it sends today.

Some table rows gain little from the second test. A command that takes no path, or a row whose path is missing, never hears of the target and so can hardly damage it. I still run every row instead of filtering, since a filter would need its own rule about which commands touch files, and that rule would have to be maintained. The cost per row is one tiny file in a temporary folder.

The second gap concerns writes that succeed. The binary test compares the file with the three bytes 00, 50 and FF, but it probably starts from a path where nothing exists yet. A write that forgot to truncate would pass there. The declaration of `open_for_writing` promises that it creates or truncates the file, so replacing the whole content is intended behaviour and can safely be pinned down at the bridge.

With concrete values, the target starts as 4096 letters x and the command writes the bytes 0 and 255. Correct behaviour leaves a file of exactly two bytes. Without truncation the file would still be 4096 bytes long, with only its first two changed, and the comparison with a two-byte string would fail. The text test does the same with "short" written over a longer sentence, because the two commands may well prepare their data separately.

The empty byte list deserves a check of its own after that. It is a valid array with no bad element, so it has to be accepted, and the result has to be a file of zero bytes. An implementation that treats nothing to write as nothing to do would leave the two earlier bytes in place. I read this one with `fs::file_size`, which states the expectation directly and throws if the file has vanished, so an absent file cannot pass as an empty one.

The third gap is about which pick counts. The dispatcher holds its own record of files chosen in the open-model dialog, reached through `model_imports()`, apart from the `PickedPaths` object handed to it for the save dialog. Both records have the same type, so consulting the wrong one, or both, would compile without complaint. The existing refusal check probably fills only the save-dialog record, and in that case it cannot tell these mistakes apart.

`OpenModelPicksDoNotCount` therefore remembers the path in the import record alone and expects the ordinary refusal, made of the command's verb, the path and "not a path chosen in the save dialog". The file must still read "keep". It runs for the three commands in the suite, so reading is held to the same rule as writing. I compare the full text because a refusal for some other reason would otherwise pass as the right one.

A refusal alone could also come from a call that is broken in some other way. `SameCallSucceedsOncePicked` closes that door: it sends the arguments once and is refused, remembers the path in `picked`, and sends the very same arguments again. The second reply must be ok. Afterwards the content is still "keep" exactly when the verb is "read", since both write cases put something different into the file. This also shows that an earlier refusal is not held against a path that is picked later.

The last place is the write into a folder that does not exist. The test ends at the message "No such file or directory", which describes the reply but not the disk. A command could create the folder and still report that failure from some later step. I add a check that the folder is absent after the text write, then send a binary write to the same path and check again. For the binary reply I assert only the failure, as the wording is already covered by the text command.

Nothing outside the tests has to change, and no new include is needed: `write_file`, `slurp` and `fs` are already in use, and `model_imports()` is a public member of `Dispatcher`. I considered adding cases for the import command itself, but its arguments and failure texts belong with the import tests, and guessing them here would make brittle checks. What I pin down rests on behaviour that the declarations and the existing assertions already state.

@@ -47,7 +47,17 @@
   friend void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DispatcherArguments : public DispatcherTest, public ::testing::WithParamInterface<ArgCase> {};
+class DispatcherArguments : public DispatcherTest, public ::testing::WithParamInterface<ArgCase> {
+protected:
+  // The arguments of the case as they are sent. The table's "p" is a placeholder for a path inside
+  // the temporary folder. A path that is missing or not a string stays as it is, because that is
+  // the error under test.
+  json args_for(const std::string& target) const {
+    json args = GetParam().args;
+    if (args.is_object() && args.contains("path") && args["path"].is_string()) args["path"] = target;
+    return args;
+  }
+};
 
 TEST_P(DispatcherArguments, RejectsNamingArgumentAndCommand) {
   const auto& c = GetParam();
@@ -55,12 +65,8 @@
   // With the target already allowed, a refusal can come only from the bad argument and not from
   // the path check.
   picked.remember(target);
-  json args = c.args;
-  // The table's "p" is a placeholder for a path inside the temporary folder. A path that is
-  // missing or not a string stays as it is, because that is the error under test.
-  if (args.is_object() && args.contains("path") && args["path"].is_string()) args["path"] = target;
-
-  const auto reply = dispatcher.dispatch(c.command, args);
+
+  const auto reply = dispatcher.dispatch(c.command, args_for(target));
   ASSERT_FALSE(reply.ok);
   ASSERT_TRUE(reply.value.is_string());
   const auto message = reply.value.get<std::string>();
@@ -71,6 +77,17 @@
   // The target was never created, so its existence would mean that a write command ran in spite of
   // the bad argument.
   EXPECT_FALSE(fs::exists(target)) << "the body ran";
+}
+
+// The same refusals with a file already in place. A command that opened the target, failed and
+// removed it again would pass the test above, but would cost the user the old file.
+TEST_P(DispatcherArguments, LeavesAnExistingTargetUnchanged) {
+  const std::string target = (dir / "target.bin").string();
+  write_file(target, "keep");
+  picked.remember(target);
+  const auto reply = dispatcher.dispatch(GetParam().command, args_for(target));
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(slurp(target), "keep");
 }
 
 // Whole-valued floats are refused as well: 3.0 fails just like 2.5. The too-big limit is 2^63, one
@@ -220,6 +237,31 @@
   EXPECT_EQ(slurp(path), std::string("\x00\x50\xFF", 3));
 }
 
+// The save dialog may name a file that exists. Its old content is longer than the new one here, so
+// a write that did not empty the file first would leave the old end behind.
+TEST_F(DispatcherTest, WriteTextReplacesLongerContent) {
+  const std::string path = (dir / "saved.txt").string();
+  write_file(path, "a much longer text from an earlier save");
+  picked.remember(path);
+  const auto reply = dispatcher.dispatch("write_text_file", {{"path", path}, {"contents", "short"}});
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(slurp(path), "short");
+}
+
+TEST_F(DispatcherTest, WriteBinaryReplacesLongerContent) {
+  const std::string path = (dir / "saved.zip").string();
+  write_file(path, std::string(4096, 'x'));
+  picked.remember(path);
+  const auto reply = dispatcher.dispatch("write_binary_file", {{"path", path}, {"bytes", {0, 255}}});
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(slurp(path), std::string("\x00\xFF", 2));
+
+  // No bytes at all is a valid list too, and it empties the file instead of leaving it alone.
+  const auto emptied = dispatcher.dispatch("write_binary_file", {{"path", path}, {"bytes", json::array()}});
+  ASSERT_TRUE(emptied.ok) << emptied.value.dump();
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST_F(DispatcherTest, ReadTextOfPickedPathReads) {
   const std::string path = (dir / "saved.txt").string();
   write_file(path, "content");
@@ -255,6 +297,36 @@
   EXPECT_EQ(slurp(path), "keep");
 }
 
+// The dispatcher keeps the files picked in the open-model dialog in a record of its own. A path
+// found there is meant for the model import and opens none of the file commands.
+TEST_P(DispatcherUnpicked, OpenModelPicksDoNotCount) {
+  const std::string path = (dir / "model.gguf").string();
+  write_file(path, "keep");
+  dispatcher.model_imports().picked.remember(path);
+  json args = GetParam().extra;
+  args["path"] = path;
+  const auto reply = dispatcher.dispatch(GetParam().command, args);
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, GetParam().verb + " " + path + ": not a path chosen in the save dialog");
+  EXPECT_EQ(slurp(path), "keep");
+}
+
+// The very same call is refused before the pick and served after it, so the missing pick was the
+// only thing wrong with it.
+TEST_P(DispatcherUnpicked, SameCallSucceedsOncePicked) {
+  const std::string path = (dir / "later.txt").string();
+  write_file(path, "keep");
+  json args = GetParam().extra;
+  args["path"] = path;
+  ASSERT_FALSE(dispatcher.dispatch(GetParam().command, args).ok);
+
+  picked.remember(path);
+  const auto reply = dispatcher.dispatch(GetParam().command, args);
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  // Reading leaves the content as it was; both write commands put something else there.
+  EXPECT_EQ(slurp(path) == "keep", GetParam().verb == "read");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, DispatcherUnpicked,
     ::testing::Values(UnpickedCase{"write_text_file", {{"contents", "x"}}, "write"},
@@ -282,6 +354,12 @@
   const auto reply = dispatcher.dispatch("write_text_file", {{"path", path}, {"contents", "x"}});
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "write " + path + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+
+  // The binary command must not create the folder either.
+  const auto binary = dispatcher.dispatch("write_binary_file", {{"path", path}, {"bytes", {1}}});
+  EXPECT_FALSE(binary.ok);
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
 // ---- model_check through the bridge uses the process's folders and the build's pin ----
